"rewriteloop" promises to replace a file only when the whole rotated copy was written, but it judges success before the copy is finished. Output still in the stream's buffer, and whatever the format's writer adds as it completes the file, can fail to reach the disk, for instance when it is full. The copy still counts as good, so a damaged file can replace the recording. A copy with such a failure, or whose size on disk differs from what was written, must be treated as failed. Copying should also stop once the output refuses data.

The comment at the top says the file is replaced only when the whole copy was written, and the comment on `write_rotated` says it gives false when any step fails. The present code does not keep either promise. `ok` is computed from the two `copy_frames` calls, then `writer.reset()` completes the file, and then `ok` is returned unchanged. Nothing that happens during `writer.reset()` can influence the answer.

That step does real work. The `juce::FileOutputStream` is created with a buffer of `kLoopOutputBufferBytes`, 32768 bytes, so the end of the sample data is usually still in memory when the last `copy_frames` returns. Destroying the writer typically also makes it go back and put the final lengths into the header. Finally, the writer deletes the stream it owns, which flushes the buffer. A destructor returns nothing, and after it there is no stream left to ask about errors.

There is a second, smaller hole inside `copy_frames`. It trusts the result of `writer.write`, which is only as good as the writer behind it. An encoder that ignores the result of its own output calls probably still reports success, so the loop would carry on to the end of the recording with nothing reaching the disk. The result of the stream itself is the more dependable signal.

The cause of both problems is ownership: the only object that knows about the failures dies with the writer. I therefore keep the `juce::FileOutputStream` in `write_rotated`, in a small struct `CopyTarget`, and give the writer a thin `juce::OutputStream` that forwards to it. `make_type_writer` takes a plain `juce::OutputStream*`, so its contract is met: the writer owns the forwarding stream, and the file stream outlives it. `CopyTarget` is declared before the writer, so it is also destroyed after the writer on the early return when no writer can be made.

The forwarding class, `CopyStream`, records two things in the target. Any `write` or `setPosition` that returns false sets `failed`, which is never cleared. After each `write`, `end` becomes the larger of its old value and the current position, so seeking back to rewrite a header does not lower it. I do not need to override the repeated-byte and typed write helpers, because JUCE's base class implements them through `write`.

Once the writer is gone, `complete()` flushes the file stream and requires three things: `failed` is false, the status of the stream is ok, and the size of the file on disk equals `end`. The status matters because `setPosition` and `flush` can empty the buffer without handing back the result of that write. The size matters because a short write need not leave an error in the status. `end` would still count the lost bytes, so the comparison finds them.

I considered calling `flush` on the writer before destroying it. That would empty the buffer earlier, but it could not cover what the destructor writes, which is the part that goes unchecked today. Another way is to open the finished copy with a reader and compare lengths. For a headerless file that depends on the sample layout being set up correctly, and for a compressed format the header may claim the right length while the data is cut off. Checking the bytes where they are written works for every format in the same way.

Take a copy for which the writer hands over 400,000 bytes in total, on a disk that accepts only 395,904 of them, with the shortfall in the last flush. With the present lines, both `copy_frames` calls return true, `writer.reset()` loses 4,096 bytes without a word, and `write_rotated` returns true. With the new lines, `end` is 400,000 and `getSize()` gives 395,904, so `complete()` is false and `write_rotated` returns false. When all 400,000 bytes arrive and no call fails, the two numbers agree and the answer is true, as it is now.

One edge case changes as a side effect. `temp.deleteFile()` is called without looking at its result. If an old, longer file stays there, the present code writes over its beginning and accepts the copy with the old tail attached. The size comparison uses inequality in both directions, so such a copy is now rejected. That fits the same promise, because the file on disk is not what the writer produced.

In `copy_frames` I pass the target as a const reference and test `target.failed` next to the result of `writer.write`. A refused write then ends the copy at that chunk of at most 4096 frames, whatever the writer itself reports. The reading, the conversion between integer and float samples, and the order of the two ranges stay as they are, so a copy that succeeds should contain the same bytes as before.

The explicit flush has a cost. JUCE's file stream also asks the system to sync the file in `flush`, so a successful rewrite can take slightly longer at its end. I accept that, because it happens once per rewrite, right before a recording is replaced, and the sync can bring up errors that the system would otherwise report too late. The signature of `jsoundfile_rewriteloop` stays the same, and its documented results of -1 or 0 already cover the new failures.

A test should run the rewrite on a volume with too little space for the tail of the copy, and expect -1 with the recording unchanged byte for byte. It should repeat this for a compressed type, where the encoder's own result is least certain. An ordinary rewrite with a start frame in the middle should still give 0 and the rotated samples. That case also guards against `end` being miscounted when the writer seeks back to its header. I still have to check that no writer behind `make_type_writer` expects a `juce::FileOutputStream` in particular, though its parameter type suggests that none does.

@@ -1,5 +1,6 @@
 // "rewriteloop": a loop-recorded file rewritten through the temporary folder so that it begins
-// at its loop point. The file is replaced only when the whole copy was written.
+// at its loop point. The file is replaced only when the whole copy was written, what the format's
+// writer adds while it completes the file included.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,49 @@
 
 constexpr int kLoopOutputBufferBytes = 32768;
 constexpr int kLoopChunkFrames = 4096;
+
+// The file a copy is written to. It outlives the writer, so that the failures of the writes made
+// while the writer completes the file are known too.
+struct CopyTarget {
+    explicit CopyTarget(const juce::File& file) : stream(file, kLoopOutputBufferBytes) {}
+
+    // Whether the file holds everything that was written; asked when the writer is gone.
+    bool complete()
+    {
+        stream.flush();
+        return !failed && stream.getStatus().wasOk() && stream.getFile().getSize() == end;
+    }
+
+    juce::FileOutputStream stream;
+    juce::int64 end = 0;  // the position after the furthest byte written
+    bool failed = false;  // a write or a seek was refused
+};
+
+// The stream the writer owns: passes everything on to the target and records what fails.
+class CopyStream : public juce::OutputStream {
+public:
+    explicit CopyStream(CopyTarget& target) : target_(target) {}
+
+    void flush() override { target_.stream.flush(); }
+    juce::int64 getPosition() override { return target_.stream.getPosition(); }
+    bool setPosition(juce::int64 position) override { return record(target_.stream.setPosition(position)); }
+    bool write(const void* data, size_t bytes) override
+    {
+        const bool ok = record(target_.stream.write(data, bytes));
+        target_.end = std::max(target_.end, target_.stream.getPosition());
+        return ok;
+    }
+
+private:
+    bool record(bool ok)
+    {
+        if (!ok)
+            target_.failed = true;
+        return ok;
+    }
+
+    CopyTarget& target_;
+};
 
 // Integer samples as float bit patterns or the other way round, for a writer that takes the other kind.
 void convert_kind(std::vector<std::vector<int>>& chunk, int frames, bool toFloat)
@@ -36,8 +80,10 @@
         }
 }
 
-// Frames [from, to) of the reader through the writer, in chunks.
-bool copy_frames(ExtReader& reader, juce::AudioFormatWriter& writer, juce::int64 from, juce::int64 to)
+// Frames [from, to) of the reader through the writer, in chunks; stops when the writer or the
+// target it writes to fails.
+bool copy_frames(ExtReader& reader, juce::AudioFormatWriter& writer, const CopyTarget& target, juce::int64 from,
+                 juce::int64 to)
 {
     const int channels = static_cast<int>(reader.numChannels);
     std::vector<std::vector<int>> chunk(static_cast<size_t>(channels), std::vector<int>(kLoopChunkFrames));
@@ -52,19 +98,22 @@
             return false;
         if (convert)
             convert_kind(chunk, n, writer.isFloatingPoint());
-        if (!writer.write(const_cast<const int**>(dest.data()), n))
+        // Not every writer reports what its stream refused.
+        if (!writer.write(const_cast<const int**>(dest.data()), n) || target.failed)
             return false;
     }
     return true;
 }
 
-// The rotated copy of the open file written to temp; false when any step fails.
+// The rotated copy of the open file written to temp; false when any step fails, the completion of
+// the file by its writer included.
 bool write_rotated(t_jsoundfile* x, const juce::File& temp, juce::int64 start)
 {
     temp.deleteFile();
-    auto out = std::make_unique<juce::FileOutputStream>(temp, kLoopOutputBufferBytes);
-    if (out->failedToOpen() || !out->setPosition(0))
+    CopyTarget target(temp);
+    if (target.stream.failedToOpen() || !target.stream.setPosition(0))
         return false;
+    auto out = std::make_unique<CopyStream>(target);
     ExtReader& reader = *x->reader;
     const WriterRequest request{x->filetype, reader.sampleRate, static_cast<int>(reader.numChannels),
                                 static_cast<int>(reader.bitsPerSample), reader.usesFloatingPointData};
@@ -74,9 +123,10 @@
         return false;
     out.release();
     const juce::int64 length = reader.lengthInSamples;
-    const bool ok = copy_frames(reader, *writer, start, length) && copy_frames(reader, *writer, 0, start);
-    writer.reset();  // completes the file
-    return ok;
+    const bool copied = copy_frames(reader, *writer, target, start, length) &&
+                        copy_frames(reader, *writer, target, 0, start);
+    writer.reset();  // completes the file, which can fail as well
+    return copied && target.complete();
 }
 
 }  // namespace
